When a fitter sizes a rectangle around a vertical group that does not control its children's widths, children with a horizontal fitter of their own are counted at the width they had before the rebuild. The parent ends up too wide or too narrow, and only a second rebuild corrects it. One rebuild should be enough. On both axes, an uncontrolled child with its own enabled preferred-size fitter should count at the size that fitter will give it, including when the preferred sizes are queried outside a rebuild. Children without such a fitter should keep counting at their present size.

The trouble starts in the order of the width pass. `Widths` handles a rectangle's own fitter first, because the group's step derives the children's width from the result, and it only reaches the children afterwards. At the moment the parent asks for `PreferredWidth`, no child's fitter has run in this rebuild. For a controlled child that is harmless, since `PreferredWidth` recurses into it and computes from content. For an uncontrolled child it reads `child->rect().width`, which is whatever was there before.

That reading is right for a child whose width nobody is going to change, because its present width is its real width. It is wrong for a child with its own enabled `ContentSizeFitter` set to `FitMode::PreferredSize` horizontally. That child's width is about to be replaced in the same pass, so the parent measures a value that is out of date by the time the pass ends.

Take a parent with a horizontal preferred-size fitter and a group with 10 of padding on the left and on the right, `childControlWidth` off, and one text child that is 100 wide now, prefers 90 and has its own horizontal fitter. Today the parent reads 100, adds 20 and becomes 120, and then the child shrinks to 90. The parent is 10 too wide. A second rebuild reads 90 and arrives at 110. With the new measurement the parent asks the child what its fitter will give, gets 90, and is 110 the first time.

The opposite direction looks worse. If the same child is 100 wide but its text prefers 300, the parent becomes 120 and the child then grows to 300, so it sticks far out of the rectangle that was meant to enclose it. Counting the child at 300 gives a parent of 320 at once, which is the width that today's code reaches only on a second call.

Running the width pass bottom-up would also give the parent fresh values, but it breaks the other dependency: a controlled child takes its width from its parent, so the parent must be settled first. Running `Widths` twice would fix one level of nesting and leave deeper chains lagging by a level each time. The information is already available without touching any rectangle, because a fitter sets exactly what `PreferredWidth` returns for its own rectangle. So the measurement should ask that question instead of reading the rectangle.

I put that rule in one small helper, `SizeInGroup`, which takes the child, the axis and whether the group controls it. A controlled or self-fitted child yields its preferred size, and any other child yields its present one. Because the preferred functions call it and it calls them back, a chain of fitted groups inside uncontrolled groups resolves all the way down before the outermost rectangle is sized.

The test for whether a fitter applies has to be the same in the measurement and in the passes. If the two ever disagreed, a parent would count a width that the child never receives. `Widths` and `Heights` each spell the test out for their own axis today, so I move it into `FitsContent` and let both passes go through `FitToContent`. `Enabled` stays the gate, so a disabled fitter still counts as absent and its child is still measured as it stands.

Heights behave differently inside a rebuild. `Heights` visits the children first, so an uncontrolled child's fitter has already set its height to its own `PreferredHeight` when the parent adds up. Asking for that same value again gives the parent the same sum. The comment there gives the children's fitters as the reason for the order, and that reason no longer holds by itself, so it needs rewording while the order stays.

Outside a rebuild the vertical axis does gain something. Both functions are public, and a caller may ask for `PreferredHeight` after changing a text but before rebuilding. Suppose a group with no padding holds one uncontrolled, vertically fitted child that is 30 high and now prefers 50. Today the answer is 30, although a rebuild would make the child 50. With the shared rule the answer is 50. It is still not a full forecast, because text wraps at its present width, and the comment above the function should say so.

A `LayoutElement` with a set preferred size needs no special handling. If the fitted child carries one with `preferredWidth` 140, its fitter gives it 140, and the recursive call returns 140 by the same early return. Children that ignore the layout are probably filtered out before they reach the loops, since both loops walk `LayoutChildren`, so nothing changes for them.

The price is some repeated measuring. In a chain of nested fitted groups, each level's fitter measures everything below it again, where an uncontrolled child used to cost a single rectangle read. Controlled children already work this way, and UI trees are usually shallow, so I prefer this to storing results that would have to be invalidated as the passes write sizes.

Tests should pin down the 100-to-90 case after a single `ForceRebuildLayoutImmediate`, expecting 110 for the parent and 90 for the child, and then check that a second call changes neither. A variant with the child's fitter disabled should expect 120 and a child still 100 wide, which guards the present-size rule. One case with a fitted group nested in another uncontrolled fitted group covers the recursion, and a query of `PreferredHeight` before any rebuild covers the vertical side. The existing layout test, which rebuilds and also checks `PreferredHeight`, should keep its expected sum.

@@ -2,8 +2,9 @@
  * Sizes and places a tree of rectangles from their fitters, vertical groups, layout elements and
  * texts. ForceRebuildLayoutImmediate runs three recursive walks, each relying on the sizes the one
  * before left in the rectangles themselves. PreferredWidth and PreferredHeight only compute: they
- * recurse into children whose size the group controls and read the present rectangle of the
- * others. The root may be resized by its own fitter, but no walk places it within its parent.
+ * recurse into children whose size the group controls or the child's own fitter sets, and read the
+ * present rectangle of the others. The root may be resized by its own fitter, but no walk places
+ * it within its parent.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -48,6 +49,34 @@
     return found;
 }
 
+// Whether the rectangle's own fitter sets its size on the axis. The passes and the measuring of
+// children both ask here, so a group never counts on a fit that does not happen.
+bool FitsContent(const RectTransform& rect, RectAxis axis) {
+    const auto* fitter = Enabled<ContentSizeFitter>(rect);
+    if (fitter == nullptr) return false;
+    const FitMode fit = axis == RectAxis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+    return fit == FitMode::PreferredSize;
+}
+
+float PreferredAlong(const RectTransform& rect, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? LayoutRebuilder::PreferredWidth(rect)
+                                        : LayoutRebuilder::PreferredHeight(rect);
+}
+
+// The fitter's step of a pass; does nothing to a rectangle that is not fitted on the axis.
+void FitToContent(RectTransform& rect, RectAxis axis) {
+    if (FitsContent(rect, axis)) rect.SetSizeWithCurrentAnchors(axis, PreferredAlong(rect, axis));
+}
+
+// What a child counts for in its group's preferred size. A fitted child counts with the size its
+// fitter will give it, since its present one may date from before the rebuild: a child 100 wide
+// whose text prefers 90 counts as 90.
+float SizeInGroup(const RectTransform& child, RectAxis axis, bool controlled) {
+    if (controlled || FitsContent(child, axis)) return PreferredAlong(child, axis);
+    const Rect present = child.rect();
+    return axis == RectAxis::Horizontal ? present.width : present.height;
+}
+
 // The width that controlled children get: a rectangle 200 wide with 20 of horizontal padding
 // leaves 180.
 float InnerWidth(const RectTransform& rect, const VerticalLayoutGroup& group) {
@@ -55,11 +84,9 @@
 }
 
 void Widths(RectTransform& rect) {
-    if (auto* fitter = Enabled<ContentSizeFitter>(rect);
-        fitter != nullptr && fitter->horizontalFit == FitMode::PreferredSize) {
-        // Must come before the group's step, which derives the children's width from this one.
-        rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, LayoutRebuilder::PreferredWidth(rect));
-    }
+    // Must come before the group's step, which derives the children's width from this one. The
+    // children's own fitters have not run yet; the preferred width allows for them.
+    FitToContent(rect, RectAxis::Horizontal);
     if (auto* group = Enabled<VerticalLayoutGroup>(rect); group != nullptr && group->childControlWidth) {
         const float width = InnerWidth(rect, *group);
         for (RectTransform* child : LayoutChildren(rect))
@@ -71,18 +98,15 @@
 }
 
 void Heights(RectTransform& rect) {
-    // Children first: where a group does not control heights, the preferred height adds up the
-    // children's present rectangles, so their own fitters must have run by then.
+    // Children first, so the heights settle from the bottom up. A fitted child then already has
+    // the height that the preferred height of this rectangle counts it with.
     for (RectTransform* child : RectChildren(rect)) Heights(*child);
     if (auto* group = Enabled<VerticalLayoutGroup>(rect); group != nullptr && group->childControlHeight) {
         for (RectTransform* child : LayoutChildren(rect)) {
             child->SetSizeWithCurrentAnchors(RectAxis::Vertical, LayoutRebuilder::PreferredHeight(*child));
         }
     }
-    if (auto* fitter = Enabled<ContentSizeFitter>(rect);
-        fitter != nullptr && fitter->verticalFit == FitMode::PreferredSize) {
-        rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, LayoutRebuilder::PreferredHeight(rect));
-    }
+    FitToContent(rect, RectAxis::Vertical);
 }
 
 // After every size is final, so that a parent growing later cannot move
@@ -125,9 +149,8 @@
         float widest = 0;
         for (const RectTransform* child : LayoutChildren(element)) {
             // A child whose width the group does not control counts with its present width,
-            // whatever it would prefer.
-            widest =
-                std::max(widest, group->childControlWidth ? PreferredWidth(*child) : child->rect().width);
+            // whatever it would prefer, unless its own fitter sets that width.
+            widest = std::max(widest, SizeInGroup(*child, RectAxis::Horizontal, group->childControlWidth));
         }
         // The larger need wins: text 120 wide against a widest child of 90 plus 20 of padding
         // gives 120, not 110.
@@ -136,8 +159,9 @@
     return width;
 }
 
-// Outside a rebuild the answer reflects the rectangles as they stand, because uncontrolled
-// children are measured by their present height.
+// Outside a rebuild the answer still depends on the rectangles as they stand: text wraps at its
+// present width, and a child whose height neither the group nor its own fitter sets is measured
+// by its present height.
 float LayoutRebuilder::PreferredHeight(const RectTransform& element) {
     if (const auto* own = Enabled<LayoutElement>(element); own != nullptr && own->preferredHeight >= 0)
         return own->preferredHeight;
@@ -147,7 +171,7 @@
         const std::vector<RectTransform*> children = LayoutChildren(element);
         auto sum = static_cast<float>(group->padding.vertical());
         for (const RectTransform* child : children) {
-            sum += group->childControlHeight ? PreferredHeight(*child) : child->rect().height;
+            sum += SizeInGroup(*child, RectAxis::Vertical, group->childControlHeight);
         }
         // Spacing lies between children only: padding 20, three children of 30 and spacing 5 give
         // 20 + 90 + 10 = 120. The check keeps the unsigned size() - 1 from wrapping round when
